Messages about a broken settings file reach the clerk unreliably. When the file reads well but cannot be saved, the same error box comes back for every missing key that is read. A good read of another INI file also makes an old complaint reappear. Conversely, a write that replaces a file holding binary rubbish says nothing, and a problem met before any prompts are set counts as shown.

Please show each problem once per file until that file reads or saves again, count only what was really shown, and tell the clerk when a write replaces such a file. Failed writes stay silent.

The present code keeps a single string, `g_lastProblem`, for everything that can go wrong with any INI file. `sayOnce` shows a message when it differs from that string and then stores it. `read` clears the string whenever a load gives a file that is not foreign. That works for the case the comment on `sayOnce` has in mind, where one file cannot be loaded and every key read fails in the same way.

It does not work when loading succeeds and saving fails. `read` loads the file, finds it in order and clears `g_lastProblem`. If the key is missing, it then tries to write the default back, and `save` throws. The catch block calls `sayOnce`, which compares the error with an empty string and shows it. The next missing key goes through the same steps, so the clear at the top defeats the check at the bottom.

Take a file in a folder that refuses writes, with three keys missing. Under the present lines, three reads give three boxes with the same text, provided the save error reads the same each time, which it probably does. Under the new lines the first failure is stored as a save problem for that path. The second and third reads load the file well, which removes only the stored reading problem, so their save error matches the stored one and stays quiet. The clerk sees one box, and each read still returns its default.

The fix therefore needs two memories, because reading and saving recover independently. A good load proves that the file reads, but it says nothing about whether it can be written. I keep one hash for reading problems and one for save errors. A good load in `read` removes the entry from the first, and a successful save removes it from the second. In `read`, a local `saving` flag is set just before `save`, so the catch block knows which hash an exception belongs to.

Both hashes are keyed by path, because the store also serves INI files named by a full path. With one shared string, an unreadable file A followed by a good read of file B clears the complaint about A, and the next read of A shows it again. With a key per path, reading B touches only B's entry. I use the path as `pathFor` returns it, so the same file spelled in two ways would count as two files. At worst that costs one extra box.

I considered moving the clear to the end of a successful `read`. That would stop the save error from repeating, but a read of a key that is present would still clear it, and the mix-up between files would remain. I also considered remembering for the whole run that something was shown. That would hide a file that is repaired and then breaks again, which the present code does report, and I want to keep that.

A foreign file that cannot be replaced shows the same weakness from another side. Today the foreign message and the save error overwrite each other in `g_lastProblem`, so both are shown again at each read of a missing key. With separate hashes, each is compared with its own predecessor. The foreign text contains the name of the coming copy, so it is shown again if that name changes, which is right because the clerk then needs the new name.

The other gap is in `write`. It loads the file, sets the value and saves, without looking at `isForeign`. According to the contract of `IniFile`, the first save of a foreign file copies it aside and writes a new settings file in its place. If a write is the first access, all the settings are replaced and nobody is told. The next read finds a healthy file, so it has nothing to report either. For a file of random bytes, one `write` gives no message today. Under the new lines it gives one, which names the file and its ".bozuk" copy.

Two orderings matter there. The text has to be built before `save`, because `foreignCopyPath` gives the name the copy would take, and after the save that name is taken and the answer would be ".bozuk2". The message has to be shown after the try block, when the `FileLock` is destroyed. A message box may stay open for minutes, while the lock counts as stale after 10000 milliseconds and a second copy of the program waits up to 5000 for it. If `write` fails, it returns silently as before. The file is then probably still foreign, and the next read reports it.

The helper itself changes in two small ways. Today `sayOnce` stores the problem even when `g_prompts` is null, so a lasting load error met before prompts are set is not shown afterwards until a good read of another file or a different problem changes the string. The new `tellOnce` returns early in that case and remembers nothing. It also stores the text before calling `showMessage`. A message box can run the event loop, and a settings read made from there would otherwise open a second box with the same text. I do not queue messages for a later `setPrompts`, because a message delivered long after its cause would be confusing.

The Turkish text moves unchanged into `foreignProblem`, so that `read` and `write` say the same thing. Signatures, return values and what ends up in the file stay as they are, so callers need no change. The tests and the command-line tool already pass their own prompts through `setPrompts`, and that keeps working. The globals have no more protection against threads than `g_lastProblem` has today.

Tests should pin down one message for several missing keys when saving fails, and a new message when saving fails again after a successful save. They should alternate reads of an unreadable file and a good one and expect a single message. For `write`, they should put binary bytes in place of the file and expect one message that names the ".bozuk" copy, followed by a quiet read of the stored value. A last case should read an unreadable file without prompts, set them, read again and expect the message.

@@ -7,6 +7,7 @@
 #include "core/UserPrompts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QLoggingCategory>
 
@@ -16,7 +17,12 @@
 
 UserPrompts *g_prompts = nullptr;
 int g_unknownKeyUses = 0;
-QString g_lastProblem; // the file's last error shown, until it reads again
+
+// The last problem shown, by the path of its file. Reading and saving are kept
+// apart: a file that reads well may still refuse every save.
+using ToldByPath = QHash<QString, QString>;
+ToldByPath g_toldReading; // until a read finds the file in order
+ToldByPath g_toldWriting; // until a save succeeds
 
 // Two copies of the program may touch the file at once (a second start reads
 // one key before it hands off); the lock keeps each read-modify-write whole so
@@ -34,12 +40,26 @@
     QLockFile m_lock;
 };
 
-// Every key read runs into the same broken file: say it once.
-void sayOnce(const QString &problem)
+// Every key read runs into the same broken file: say it once. A problem that
+// nobody could be shown does not count as told.
+void tellOnce(ToldByPath &told, const QString &path, const QString &problem)
 {
-    if (g_prompts && problem != g_lastProblem)
-        g_prompts->showMessage(problem);
-    g_lastProblem = problem;
+    if (!g_prompts || told.value(path) == problem)
+        return;
+    // Remembered first: a message box may run the event loop, and a setting
+    // read from there must not open a second box.
+    told.insert(path, problem);
+    g_prompts->showMessage(problem);
+}
+
+// The message for a file that holds no settings. It names the copy the next
+// save makes, so it must be asked for before that save.
+QString foreignProblem(const QString &path)
+{
+    return QStringLiteral("\"%1\" bir ayar dosyası değil; varsayılan ayarlar kullanılıyor. "
+                          "Dosyanın kopyası \"%2\" olarak saklanıp yerine yeni bir ayar "
+                          "dosyası yazılıyor.")
+        .arg(path, IniFile::foreignCopyPath(path));
 }
 
 // A name the catalogue lacks is a key no administrator can look up.
@@ -74,18 +94,15 @@
 {
     const QString path = pathFor(base);
     checkKnown(base, path, section, key);
+    bool saving = false; // whether an error comes from the save or from a load
     try {
         // Writes replace the file whole (rename), so a key that is there can
         // be read without the lock; only writing the default back needs it.
         const IniFile current = IniFile::load(path);
         if (current.isForeign())
-            sayOnce(
-                QStringLiteral("\"%1\" bir ayar dosyası değil; varsayılan ayarlar kullanılıyor. "
-                               "Dosyanın kopyası \"%2\" olarak saklanıp yerine yeni bir ayar "
-                               "dosyası yazılıyor.")
-                    .arg(path, IniFile::foreignCopyPath(path)));
+            tellOnce(g_toldReading, path, foreignProblem(path));
         else
-            g_lastProblem.clear();
+            g_toldReading.remove(path);
         const auto stored = current.value(section, key);
         if (stored && *stored != QLatin1String(Sentinel))
             return *stored;
@@ -94,10 +111,12 @@
         if (const auto again = ini.value(section, key); again && *again != QLatin1String(Sentinel))
             return *again;
         ini.setValue(section, key, defaultValue);
+        saving = true;
         ini.save(path);
+        g_toldWriting.remove(path);
         return defaultValue;
     } catch (const EException &e) {
-        sayOnce(e.message());
+        tellOnce(saving ? g_toldWriting : g_toldReading, path, e.message());
         return defaultValue;
     }
 }
@@ -107,14 +126,23 @@
 {
     const QString path = pathFor(file);
     checkKnown(file, path, section, key);
+    QString replaced; // the message when a foreign file gives way to this value
     try {
         FileLock lock(path);
         IniFile ini = IniFile::load(path);
+        if (ini.isForeign())
+            replaced = foreignProblem(path);
         ini.setValue(section, key, value);
         ini.save(path);
+        g_toldWriting.remove(path);
     } catch (const EException &) {
         // Writing a setting is best effort; the caller goes on.
+        return;
     }
+    // The next read finds a sound file and has nothing to say, so say it here;
+    // the lock is released by now, however long the message box stands.
+    if (!replaced.isEmpty())
+        tellOnce(g_toldReading, path, replaced);
 }
 
 int SettingsStore::unknownKeyUses()
